When the TZ environment variable holds a POSIX value with a fixed offset, such as "JST-9" or "<+0330>-3:30", TimeZone::current() does not recognise it and falls back to ICU's default zone. Such values are legal and common in containers and on small systems, and the fallback can label local times with the wrong offset. When ICU does not know the value as a zone, a POSIX fixed offset within 18 hours of GMT should give the matching fixed-offset zone, so "JST-9" gives GMT+09:00. Names that ICU already knows must keep their present result.

TimeZone::current() hands the TZ value to named() and returns the zone if ICU knows it. Otherwise the comment there says what happens: the value falls through to ICU's own default. That suits an unusable path, but it also catches values that are perfectly meaningful. POSIX defines a form made of an abbreviation followed by an offset, and "JST-9" is a complete description of a zone nine hours ahead of GMT. ICU identifiers are Olson names or custom "GMT+hh:mm" strings, so named() most probably gives nothing for it.

The result is a silent disagreement. The user states an offset, the C library honours it, and this program uses whatever default ICU finds. The zone from current() matters to callers: it names credit journal files by local time, and it stands in for a photo's zone when the photo's facts carry none. A wrong offset there does not look like an error, because it is simply a different hour.

With TZ set to "JST-9" on a machine whose ICU default is Europe/Rome, the present lines try named("JST-9"), get an absent value and end up with Europe/Rome. With the new lines, posixOffset reads the name "JST", sees the minus sign, reads one digit of hours and returns 32400. fixedOffset then turns that into the identifier "GMT+09:00". The machine's own setting no longer matters for this value.

The sign is the easiest thing to get wrong. POSIX counts the offset as the time to add to local time to reach GMT, so a positive number lies west and a negative one lies east, while fixedOffset takes seconds east of GMT. I therefore start with a sign of -1 and switch to 1 only on a minus. "EST5", which has no sign at all, becomes -18000 and so "GMT-05:00", and a comment with the "JST-9" example should keep a later reader from "correcting" the inversion.

The name needs some care as well. The plain form consists of letters, but the quoted form between angle brackets may also hold digits and signs, which is how zones without a real abbreviation are written. "<+0330>-3:30" has the name "+0330", and only the text after the closing bracket is the offset, so it gives 3 * 3600 + 30 * 60 = 12600 seconds and "GMT+03:30". POSIX asks for at least three characters in a name, and holding to that keeps short accidental strings from being taken for zones.

After the name, hours may have one or two digits, and minutes and seconds are optional with two digits each. The digits helper just above the ISO 8601 reader already does the bounded reading that this needs: it refuses a short or non-numeric field and leaves its output untouched on failure. It lives in a later anonymous namespace inside dates, though, after TimeZone::current() is defined. I move it unchanged to the first anonymous namespace, where both readers can reach it, because a second copy would be one more thing to keep in step.

A value with daylight-saving rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", is a different matter. A TimeZone here is only an identifier string, and no fixed-offset identifier can express a change of clocks. Returning GMT+01:00 would be right in winter and an hour off in summer, which is worse than the current fallback because it looks deliberate. So posixOffset requires the whole value to be consumed, and text left after the offset gives an absent value and the same fallback as today.

The order of the two attempts matters too. I could read the POSIX form first, but some strings are valid in both readings. "EST5EDT" is an Olson name and would be refused by the new reader anyway, yet something like "GMT-3" is probably accepted by ICU as a custom identifier with the opposite sign. Strictly, POSIX would put that zone east of GMT. Still, anyone who sets such a value today gets ICU's reading, and changing it would shift their times without warning. Keeping named() first means that the new reading applies only where the present code gives up.

There is also the range. fixedOffset throws std::invalid_argument beyond 18 hours, while POSIX allows up to 24. An odd environment variable should not make current() throw, since its callers treat it as a plain query. posixOffset therefore checks the same limit itself and returns an absent value past it. With two places depending on 18 hours, I give the limit a name, maxOffsetSeconds, and use it in both, so that the reader can never hand fixedOffset a value that it refuses. Exactly 18 hours still passes in both.

I also consider putting this into named() instead, so that any identifier in POSIX form would work everywhere. That is too broad. Its contract is an Olson name that ICU knows, and text from files may well reach it, where "ABC5" ought to stay unknown. The POSIX form belongs to the TZ variable, so the reading belongs in the function that interprets that variable.

Tests should set TZ, call TimeZone::current() and restore the variable afterwards. The useful cases are "JST-9" giving "GMT+09:00", "EST5" giving "GMT-05:00", "<+0330>-3:30" giving "GMT+03:30" and "UTC0" giving "GMT", since offsetID writes a zero offset that way. Comparing with TimeZone::fixedOffset of the same seconds is a good second check, because the two should be equal zones. An Olson name such as "Europe/Rome" should still come back under its own identifier.

The refusals deserve cases too: a name of two letters, an unclosed angle bracket, minutes of 60, an offset of 19 hours and a value with daylight-saving rules. Each should give the same zone as an unknown name does, and none should throw. The existing ISO 8601 tests cover the moved digits helper, whose body does not change. The comment in current() and the summary at the top of the file also need to mention the new reading, otherwise both would describe the old behaviour.

@@ -1,5 +1,6 @@
 /*
- * Formats and parses dates through ICU, finds zone offsets, and reads ISO 8601 text by hand. Zones
+ * Formats and parses dates through ICU, finds zone offsets, and reads ISO 8601 text and POSIX TZ
+ * values with a fixed offset by hand. Zones
  * travel as identifier strings, from which ICU objects are opened per call, kept in per-thread
  * caches, or held by a DateFormatter behind its lock. Instants go to ICU as milliseconds since
  * 1970 and come back through a range check. ICU errors while formatting or reading offsets become
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* posixLocale = "en_US_POSIX";
+
+// The widest offset from GMT that a fixed zone may have, either way.
+constexpr int maxOffsetSeconds = 18 * 3600;
 
 std::u16string toUTF16(std::string_view text) {
     // ICU counts lengths in int32_t, so a longer text would be mangled by the cast below.
@@ -138,6 +142,59 @@
     // A known zone keeps the name it was asked by; a custom "GMT+hh:mm" takes ICU's spelling.
     if (isSystem) return std::string(identifier);
     return toUTF8(canonical, n);
+}
+
+// Reads exactly count digits, without sign or space, and writes out only on success. It checks the
+// bounds itself, so callers may pass a position at or past the end.
+bool digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
+    if (at + count > s.size()) return false;
+    int v = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Reads a POSIX TZ value with a fixed offset, such as "EST5" or "<+0330>-3:30", and gives the
+// seconds east of GMT. POSIX counts westward, so the sign turns over: "JST-9" gives 32400.
+std::optional<int> posixOffset(std::string_view s) {
+    // Between angle brackets the name may hold digits and signs as well as letters.
+    const bool quoted = !s.empty() && s.front() == '<';
+    const auto inName = [quoted](char c) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+    };
+    const std::size_t first = quoted ? 1 : 0;
+    std::size_t i = first;
+    while (i < s.size() && inName(s[i])) ++i;
+    // POSIX asks for a name of at least three characters.
+    if (i - first < 3) return std::nullopt;
+    if (quoted) {
+        if (i >= s.size() || s[i] != '>') return std::nullopt;
+        ++i;
+    }
+    int sign = -1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-') sign = 1;
+        ++i;
+    }
+    int h = 0, mi = 0, se = 0;
+    if (digits(s, i, 2, h)) i += 2;
+    else if (digits(s, i, 1, h)) i += 1;
+    else return std::nullopt;
+    // Minutes and seconds are optional, each after a colon.
+    for (int* part : {&mi, &se}) {
+        if (i >= s.size() || s[i] != ':') break;
+        if (!digits(s, i + 1, 2, *part) || *part > 59) return std::nullopt;
+        i += 3;
+    }
+    // Text after the offset names a daylight-saving time, which a fixed offset cannot express.
+    if (i != s.size()) return std::nullopt;
+    const int seconds = h * 3600 + mi * 60 + se;
+    if (seconds > maxOffsetSeconds) return std::nullopt;
+    return sign * seconds;
 }
 
 std::string offsetID(int seconds) {
@@ -169,9 +226,11 @@
                 break;
             }
         }
-        // A value that ICU does not know as a zone, such as a path outside these directories,
-        // falls through to ICU's own default.
+        // ICU's reading goes first, so a name it knows, such as "EST5EDT", keeps its zone. A value
+        // that is neither a zone to ICU nor a POSIX fixed offset, such as a path outside these
+        // directories, falls through to ICU's own default.
         if (auto zone = named(name)) return *zone;
+        if (const auto offset = posixOffset(name)) return fixedOffset(*offset);
     }
     UChar buf[128];
     UErrorCode status = U_ZERO_ERROR;
@@ -185,7 +244,7 @@
 
 TimeZone TimeZone::fixedOffset(int secondsFromGMT) {
     // Exactly 18 hours either way still passes.
-    if (secondsFromGMT < -18 * 3600 || secondsFromGMT > 18 * 3600)
+    if (secondsFromGMT < -maxOffsetSeconds || secondsFromGMT > maxOffsetSeconds)
         throw std::invalid_argument("time zone offset beyond 18 hours");
     return TimeZone(offsetID(secondsFromGMT));
 }
@@ -354,19 +413,6 @@
 }
 
 namespace {
-
-// Reads exactly count digits, without sign or space, and writes out only on success. It checks the
-// bounds itself, so callers may pass a position at or past the end.
-bool digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
-    if (at + count > s.size()) return false;
-    int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    out = v;
-    return true;
-}
 
 std::optional<Instant> readISO8601(std::string_view s, bool strict) {
     using namespace std::chrono;
